The sizes and byte positions that separate a dBASE level 3 file from a level 7 file are scattered. `headerBytes` and `parse` each pick the header size and descriptor size for themselves. The name slot is written with limits of 10 or 31 bytes, but read with widths of 11 or 32, and nothing links those numbers. A mistake on one side would produce files that the other side misreads. Please have both functions take these numbers from one shared description of each level. File contents, error messages and accepted input must stay exactly as they are.

The two on-disk layouts differ in six numbers: the fixed header size, the descriptor size, the width of the name slot, and the positions of type, length and decimals inside a descriptor. Today `DescriptorLayout` holds just the last three, and `layoutOf` picks them by level. The header and descriptor sizes are four separate constants, and both `headerBytes` and `parse` repeat the same pair of conditionals on `level7` to choose between them.

The name slot is the weakest point, because its width has no name that both functions share. `headerBytes` copies at most `level7 ? 31 : 10` bytes, while `parse` reads `level7 ? 32 : 11`. These are the same fact seen from two sides: the slot is 11 or 32 bytes wide, and the writer leaves one byte free so that a NUL always ends the name. A reader has to work out that relation from two separate functions, and someone correcting one number could easily miss the other.

I widen the existing struct instead of adding another helper beside it. `LevelLayout` carries all six numbers, with one constant for level 3 and one for level 7, and `layoutOf` returns a reference to the right one. Each function then asks once, near its start, and uses `at` throughout. I fill the constants with designated initializers, because six plain integers in a row are easy to swap unnoticed, and in both levels the name slot width equals the type position. The defaulted `operator==` in `DiskStamp` already requires C++20, so this syntax asks nothing new of the compiler.

Another option is to pull the reading and writing of one descriptor into a pair of functions. That would put the two sides next to each other, but it would still need the level's numbers, and the header arithmetic around the loops would still choose its sizes separately. `parse` also reports the position of a bad descriptor, so a reading function would have to pass that failure back or take more parameters. Sharing the numbers removes the repetition with less movement.

Take a level 3 table with three fields. At present `headerBytes` computes 32 + 32 * 3 + 1 = 129 bytes from `head` and `desc`, and afterwards it computes the same 129 from `at.header` and `at.descriptor`. At level 7 three fields give 68 + 48 * 3 + 1 = 213 both ways. The second level 7 descriptor starts at byte 116, and its type byte sits at 116 + 32 = 148, as now.

The name is where an off-by-one could slip in. For the ten-byte name `MUNICIPIOS` at level 3, the present call copies min(10, 10) = 10 bytes, which leaves byte 10 of the descriptor zero and puts the type at byte 11. With a slot width of 11, `at.nameSlot - 1` is again 10, so the bytes match. At level 7 the limit becomes 32 - 1 = 31, the same as today. The reader must use the full width without subtracting one, because a file from another program may fill the slot completely, and the code already accepts a slot with no NUL in it.

The first size check in `parse` runs before the version byte is read, so no level is known at that point. It compares against the level 3 header plus one, which is 33 bytes, and that has to stay: a level 7 file cut to 40 bytes must still pass this check and fail later on its header length. I therefore name `kLevel3.header` there directly. Writing the field offset at byte 12 remains a level 3 matter inside `headerBytes`, since it is a rule about one level and not a number that both share.

Callers see no difference. The census table generator, for example, creates tables and saves them through the same public functions. A useful test would save one table with a ten-byte field name and another with an eleven-byte name, compare header sizes, descriptor bytes and the version byte, and then open both again and compare the fields. It should also open a file whose name slot is full with no NUL, and check that a 32-byte file is still rejected as an incomplete header.

@@ -38,23 +38,21 @@
 
 namespace {
 
-// Fixed header and descriptor sizes for each level; the header size is the fixed part plus one
-// descriptor per field plus one terminator byte, so three level 3 fields give 32 + 3*32 + 1 = 129
-// bytes.
-constexpr int kLevel3Header = 32;
-constexpr int kLevel3Descriptor = 32;
-constexpr int kLevel7Header = 68;
-constexpr int kLevel7Descriptor = 48;
 constexpr char kTerminator = 0x0D;
-
-// Positions within a field descriptor.
-struct DescriptorLayout {
-    int type, length, decimals;
+constexpr char kEndOfFile = 0x1A;
+
+// The sizes and positions that differ between the levels. The whole header is the fixed part plus
+// one descriptor per field plus one terminator byte, so three level 3 fields give
+// 32 + 3*32 + 1 = 129 bytes.
+struct LevelLayout {
+    int header;                   // fixed part of the file header
+    int descriptor;               // one field descriptor
+    int nameSlot;                 // opens the descriptor; written with at least one closing NUL
+    int type, length, decimals;   // positions within the descriptor
 };
-// Byte positions of type, length and decimals inside one descriptor, which differ between the
-// level 7 and the level 3 layout.
-constexpr DescriptorLayout layoutOf(bool level7) { return level7 ? DescriptorLayout{32, 33, 34} : DescriptorLayout{11, 16, 17}; }
-constexpr char kEndOfFile = 0x1A;
+constexpr LevelLayout kLevel3{.header = 32, .descriptor = 32, .nameSlot = 11, .type = 11, .length = 16, .decimals = 17};
+constexpr LevelLayout kLevel7{.header = 68, .descriptor = 48, .nameSlot = 32, .type = 32, .length = 33, .decimals = 34};
+constexpr const LevelLayout& layoutOf(bool level7) { return level7 ? kLevel7 : kLevel3; }
 
 // Writes made by this process, per file, so that a table loaded elsewhere in
 // the process notices a change even within one file-time tick.
@@ -231,9 +229,8 @@
     // The level is recomputed from the current field names on each write, so renaming or dropping
     // fields can move a table between levels.
     const bool level7 = needsLevel7();
-    const int head = level7 ? kLevel7Header : kLevel3Header;
-    const int desc = level7 ? kLevel7Descriptor : kLevel3Descriptor;
-    std::string h(head + desc * fields.size() + 1, '\0');
+    const LevelLayout& at = layoutOf(level7);
+    std::string h(at.header + at.descriptor * fields.size() + 1, '\0');
     // The version byte read from the file is kept only when its level matches the one needed now;
     // otherwise it becomes plain 0x04 or 0x03.
     const bool keepVersion = ((version & 0x07) == 4) == level7;
@@ -252,12 +249,11 @@
     h[28] = static_cast<char>(flags28);
     h[29] = static_cast<char>(language);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        char* d = &h[head + desc * i];
+        char* d = &h[at.header + at.descriptor * i];
         const std::string name = utf8ToCp1252(fields[i].name);
         // Names longer than the slot are cut to 10 bytes at level 3 or 31 at level 7, leaving at
         // least one NUL in the zero-filled slot.
-        std::memcpy(d, name.data(), std::min<std::size_t>(name.size(), level7 ? 31 : 10));
-        const DescriptorLayout at = layoutOf(level7);
+        std::memcpy(d, name.data(), std::min<std::size_t>(name.size(), at.nameSlot - 1));
         d[at.type] = static_cast<char>(fields[i].type);
         d[at.length] = static_cast<char>(fields[i].length);
         d[at.decimals] = static_cast<char>(fields[i].decimals);
@@ -273,7 +269,7 @@
 void DbfTable::Impl::parse(const std::vector<char>& bytes)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < kLevel3Header + 1)
+    if (bytes.size() < kLevel3.header + 1)
         fail(path, "cabeçalho incompleto (" + std::to_string(bytes.size()) + " bytes)");
     version = u[0];
     // Only the low three bits of the version byte pick the layout; the other bits are kept in
@@ -286,15 +282,14 @@
     const std::size_t declared = readU32(u + 4);
     headerLength = readU16(u + 8);
     const int declaredRecord = readU16(u + 10);
-    const int head = level7 ? kLevel7Header : kLevel3Header;
-    const int desc = level7 ? kLevel7Descriptor : kLevel3Descriptor;
+    const LevelLayout& at = layoutOf(level7);
     // The declared header length must cover at least the fixed part plus a terminator and must fit
     // in the file, which bounds the descriptor loop below.
-    if (headerLength < head + 1 || static_cast<std::size_t>(headerLength) > bytes.size())
+    if (headerLength < at.header + 1 || static_cast<std::size_t>(headerLength) > bytes.size())
         fail(path, "tamanho do cabeçalho (" + std::to_string(headerLength) +
                        ") incompatível com o tamanho do arquivo (" + std::to_string(bytes.size()) + ")");
     fields.clear();
-    std::size_t pos = head;
+    std::size_t pos = at.header;
     while (true) {
         if (pos >= static_cast<std::size_t>(headerLength))
             fail(path, "descritores de campos sem terminador");
@@ -302,23 +297,21 @@
             break;
         // A descriptor that would run past the declared header counts as a missing terminator, so
         // reads never leave the header.
-        if (pos + desc > static_cast<std::size_t>(headerLength))
+        if (pos + at.descriptor > static_cast<std::size_t>(headerLength))
             fail(path, "descritores de campos sem terminador");
-        const int nameLen = level7 ? 32 : 11;
-        std::string_view raw(bytes.data() + pos, nameLen);
+        std::string_view raw(bytes.data() + pos, at.nameSlot);
         // A name ends at its first NUL; if there is none the full slot is used, then the result is
         // trimmed on both sides.
         raw = raw.substr(0, std::min(raw.find('\0'), raw.size()));
         DbfField f;
         f.name = cp1252ToUtf8(trim(raw));
-        const DescriptorLayout at = layoutOf(level7);
         f.type = static_cast<FieldType>(bytes[pos + at.type]);
         f.length = u[pos + at.length];
         f.decimals = u[pos + at.decimals];
         if (f.name.empty() || f.length == 0)
             fail(path, "descritor de campo inválido na posição " + std::to_string(pos));
         fields.push_back(std::move(f));
-        pos += desc;
+        pos += at.descriptor;
     }
     layOut();
     // The record length is derived from the field lengths and must equal the declared one;
